Pasting in the viewer gives no word of what it did. Text that is not valid hexadecimal goes in as its characters, so one mistyped digit puts different bytes into the document without any sign. When the clipboard is in use elsewhere, holds nothing usable or holds only empty text, Paste simply does nothing. The status bar should say how many bytes were pasted and whether text was read as hexadecimal or as characters, or else why nothing was pasted. Such a message should not outlast a successful undo or redo; the idle message should return then. Which bytes get pasted must not change.

The weak point is `ReadClipboardBytes`. It makes a real decision about the clipboard and then throws that decision away. Raw bytes, text that parses as hexadecimal and text taken literally all come back as the same `true` with a filled vector, so `OnEditPaste` has no means of telling them apart. The user has none either, short of inspecting the bytes in the grid.

The literal fallback is where this matters most. If the clipboard holds "48 65", the function parses it and returns the two bytes 48 and 65. If someone meant that but copied "48 6G", the parser presumably refuses the text because G is not a hexadecimal digit, and the fallback returns the five characters as the bytes 34 38 20 36 47. In overwrite mode those five bytes then cover five bytes of the document instead of the two the user expected. Nothing on the screen says that the text was read in another way.

The failure side has a similar hole. A clipboard that cannot be opened and a clipboard without either format both return `false`, and an empty text returns `true` with an empty vector. `OnEditPaste` folds those three cases into one condition and returns. A user who presses the paste key while another window holds the clipboard sees exactly what they would see if the key had not been pressed, although simply trying again would probably work.

I want to keep the fallback itself. Pasting "Hello" as 48 65 6C 6C 6F is deliberate and useful, and refusing every text that is not hexadecimal would take that away. Asking in a message box would interrupt an ordinary paste each time. A line in the status bar gives the information without getting in the way, and this class already has `Tell` for that purpose.

So the clipboard reader should return what it found along with the bytes. I replace the boolean and the output parameter with a small struct, `PasteContent`, which holds the bytes and a `PasteSource` value. The source is one of five: the clipboard was busy, there was nothing readable, or the bytes came from raw bytes, from hexadecimal text or from characters. The order of the attempts stays as it is: raw bytes first, then `CF_TEXT` cut at its first null, then the hexadecimal parse, then the characters. The condition that chooses between the last two is also the same, so any given clipboard still yields the same bytes.

Emptiness does not need a sixth source. An empty `CF_TEXT` block reaches the final return with an empty string and comes back as `Characters` with no bytes. An empty raw block, if one can occur, comes back as `RawBytes` with no bytes, and it still does not fall through to the text, just as today. The message function therefore tests the two failure sources first and then `bytes.empty()`, and only after that does it word a success.

The wording lives in one function, `PasteMessage`, in the same unnamed namespace. With "48 65" on the clipboard it gives "Pasted 2 bytes, read from hexadecimal text." With "Hello" it gives "Pasted 5 bytes: the text is not hexadecimal, so its characters were taken." Raw bytes need no interpretation, so they get the plain count. A count of one takes the singular, because pasting a single byte is quite common in a hexadecimal viewer.

I considered showing the parser's own `strError` in the characters case. It might point at the offending digit, but it is presumably phrased as a refusal, and here the paste goes ahead. Showing an error next to a successful paste would confuse more than it helps. Saying that the text is not hexadecimal and that its characters were taken is enough for the user to notice the slip and undo it.

The awkward part is the outcome of the edit. `PutBytes` returns nothing, and it is declared in the header, so its signature cannot change here. Only it knows whether the document accepted the bytes. I handle this by order: `OnEditPaste` tells the message first and then calls `PutBytes`, which on a refusal replaces the message with "The document did not take the bytes: nothing was pasted." The last message told is the one that stays, and a comment records why the order matters. A refusal should be rare, since `CanEdit` has already been checked, but the branch keeps the success message from standing when it is wrong.

In insert mode `PutBytes` erases a replaced selection before it inserts. If the insert were refused after an accepted erase, the message would still be accurate, since no bytes were pasted. I leave that sequence and its undo group alone, because this work is about what the user is told and not about how the edit is made.

The messages bring one new obligation. "Pasted 5 bytes" is true until the paste is undone, and after that it is misleading. `OnEditUndo` therefore calls `ShowIdleMessage` once the document has returned a caret, which means that a step really was undone. `OnEditRedo` does the same, because "nothing was pasted" from a later failed attempt reads oddly beside bytes that have just come back. When there is nothing to undo or redo, the status bar keeps its text. This also clears the messages that Cut leaves behind, which seems right to me for the same reason. While the in-place editor is open, both handlers return before this point, so its own undo does not touch the status bar.

I keep the `CanEdit` test ahead of the clipboard access, so a paste that could not be made still does not open the clipboard, and it stays silent. The idle message already explains a read-only document, and `PasteMessage` has no business overwriting that explanation. A paste sent to the open editor also stays silent, since the edit control handles it and the document's bytes are not involved at that moment.

A test should pin down both the bytes and the text. With "48 65" on the clipboard, the document gains 48 65 and the status bar names two bytes from hexadecimal text. With "48 6G", it gains five bytes and the message says that the characters were taken. An empty text leaves the document alone and says that nothing was pasted. Copying from the grid and pasting back should give the plain count, because the raw format is tried first.

Two further checks are worth having. One holds the clipboard open from another window during a paste and expects the "in use" message with the document unchanged. The other pastes, undoes and expects the idle message, then calls undo with an empty history after some other message and expects that message to stay. I would also look for existing tests that read the status bar after a paste, an undo or a redo, since those are the places where its text now differs.

@@ -3,6 +3,8 @@
  * goes first to the grid's open in-place editor, where there is one; otherwise the selection is
  * translated from value indexes to byte positions and handed to the document with the carets for
  * undo. When the document accepts an erase or a paste, the caret is put where the edit left it.
+ * A paste into the document says in the status bar how the clipboard was read, or why nothing was
+ * pasted; an undo or redo brings the idle message back.
  * The document and grid are looked up anew through Document() and Grid(), either of which may be
  * null, so the helpers that use them unchecked rely on their callers having tested first.
  */
@@ -75,31 +77,65 @@
     bool m_bOpen;
 };
 
+// Where the bytes of a paste come from, or why there are none.
+enum class PasteSource {
+    Busy,        // the clipboard could not be opened
+    Nothing,     // neither raw bytes nor text could be read
+    RawBytes,    // the grid's own raw bytes
+    HexText,     // text, read as hexadecimal
+    Characters,  // text that is not hexadecimal, taken as the characters themselves
+};
+
+// What a paste found on the clipboard. The bytes are empty for Busy and Nothing, and may be empty
+// for the others too, as with an empty text.
+struct PasteContent {
+    PasteSource nSource;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The bytes the clipboard holds: the grid's own raw bytes, or else its text, read as
 // hexadecimal when it is that and as the characters themselves otherwise.
-bool ReadClipboardBytes(HWND hOwner, std::vector<std::uint8_t>& bytes)
+PasteContent ReadPasteContent(HWND hOwner)
 {
     CClipboardOpen clipboard(hOwner);
     if (!clipboard.IsOpen())
-        return false;
+        return { PasteSource::Busy, {} };
     // Raw bytes come first because they need no interpretation; the text is only a fallback.
+    std::vector<std::uint8_t> bytes;
     if (clipboard.Read(CQuadrilleCtrl::GetBytesClipboardFormat(), bytes))
-        return true;
+        return { PasteSource::RawBytes, bytes };
     std::vector<std::uint8_t> text;
     if (!clipboard.Read(CF_TEXT, text))
-        return false;
+        return { PasteSource::Nothing, {} };
     // The memory block may be larger than the text in it, so everything from the first null on is
     // dropped.
     const std::string strText(text.begin(), std::find(text.begin(), text.end(), '\0'));
     // Text that does not parse as hexadecimal is taken literally: "Hello" gives the five bytes 48
-    // 65 6C 6C 6F. Empty text leaves bytes empty and still returns true, which OnEditPaste checks
-    // for.
+    // 65 6C 6C 6F. Empty text gives Characters without bytes.
     const qcore::PastedBytes pasted = qcore::ParsePastedHex(strText);
     if (pasted.strError.empty() && !pasted.bytes.empty())
-        bytes = pasted.bytes;
-    else
-        bytes.assign(strText.begin(), strText.end());
-    return true;
+        return { PasteSource::HexText, pasted.bytes };
+    bytes.assign(strText.begin(), strText.end());
+    return { PasteSource::Characters, bytes };
+}
+
+// What the status bar says of a paste: how the bytes were read, or why nothing was pasted.
+std::string PasteMessage(const PasteContent& content)
+{
+    if (content.nSource == PasteSource::Busy)
+        return "The clipboard is in use by another window: nothing was pasted.";
+    if (content.nSource == PasteSource::Nothing)
+        return "The clipboard has no bytes or text to read: nothing was pasted.";
+    if (content.bytes.empty())
+        return "The clipboard's content is empty: nothing was pasted.";
+    const std::size_t nCount = content.bytes.size();
+    const std::string strPasted = "Pasted " + std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+    if (content.nSource == PasteSource::HexText)
+        return strPasted + ", read from hexadecimal text.";
+    // Said in full, because a single mistyped digit is enough to end up here.
+    if (content.nSource == PasteSource::Characters)
+        return strPasted + ": the text is not hexadecimal, so its characters were taken.";
+    return strPasted + ".";
 }
 
 }  // namespace
@@ -327,6 +363,8 @@
     }
     if (bDone)
         ShowCaret(after);
+    else
+        Tell("The document did not take the bytes: nothing was pasted.");
 }
 
 void CFolioEditing::OnEditUndo()
@@ -336,8 +374,10 @@
         return;
     }
     // No caret comes back when there was nothing to undo, and the selection then stays put.
-    if (const std::optional<qcore::CaretRecord> caret = Document() ? Document()->Undo() : std::nullopt)
+    if (const std::optional<qcore::CaretRecord> caret = Document() ? Document()->Undo() : std::nullopt) {
         ShowCaret(*caret);
+        ShowIdleMessage();  // what was said of a paste no longer holds once it is undone
+    }
 }
 
 void CFolioEditing::OnEditRedo()
@@ -346,8 +386,10 @@
     // the document behind the open editor.
     if (OpenEditor())
         return;
-    if (const std::optional<qcore::CaretRecord> caret = Document() ? Document()->Redo() : std::nullopt)
+    if (const std::optional<qcore::CaretRecord> caret = Document() ? Document()->Redo() : std::nullopt) {
         ShowCaret(*caret);
+        ShowIdleMessage();  // nor does "nothing was pasted" beside bytes that have come back
+    }
 }
 
 void CFolioEditing::OnUpdateEditUndo(CCmdUI* pCmdUI)
@@ -390,11 +432,14 @@
         ::SendMessageA(hEditor, WM_PASTE, 0, 0);
         return;
     }
-    std::vector<std::uint8_t> bytes;
     // CanEdit comes first, so the clipboard is not opened for a paste that could not be made.
-    if (!CanEdit() || !ReadClipboardBytes(m_view.m_hWnd, bytes) || bytes.empty())
-        return;
-    PutBytes(bytes);
+    if (!CanEdit())
+        return;
+    const PasteContent content = ReadPasteContent(m_view.m_hWnd);
+    // Told before the bytes go in: should the document refuse them, PutBytes says so in its place.
+    Tell(PasteMessage(content).c_str());
+    if (!content.bytes.empty())
+        PutBytes(content.bytes);
 }
 
 void CFolioEditing::OnEditClear()
